The slider hold test for the serial analog-output windows presses, moves and reads the first slider only, although frmQL02 has four channels and frmQL90 has two. The tests also do not pin which channel a movement over a later slider writes to. A read-back shown in the wrong row, or a write sent to the wrong output, could therefore go unnoticed, and that would drive the wrong terminal. Please cover channels past the first: their own read-back text and slider position, the exact write in VELK and Modbus with the neighbouring outputs untouched, and the hold or follow behaviour during a drag.

The hold test is built around one index. Its body reads `Slider1` at index 0, presses the mouse on slider 0, changes `outputs[0]` in the simulator, checks `txtAO` at index 0, and releases and hovers on slider 0 again. The data rows name the three models but carry no channel. For QL84 that is complete, because its window has one channel. For QL02 and QL90 it leaves three channels and one channel respectively without any hold check.

The risk in a multi-channel window is confusion between rows. A handler bound to the wrong index, a read-back placed in a neighbour's row, or a channel digit that is always 0 all look correct when the test only ever uses index 0. These windows write to real outputs, so a movement that reaches the wrong terminal is the worst of these mistakes. I want tests in which an index of 0 is the wrong answer.

For the hold, the natural step is a `channel` column in the existing table. The three present rows keep their meaning with channel 0, and two rows join them: QL02 on channel 3, which must hold, and QL90 on channel 1, which must follow. The body then uses `channel` wherever it had a literal 0. The expected numbers do not change, so nothing that is checked today becomes weaker.

With the QL02 channel 3 row, the slider starts at 50 because every output starts at 5.0 V in the 0-10 V range. The test presses slider 3 and sets `outputs[3]` to 2.0. In pass 2 the slider must still stand at 50 while `txtAO` of channel 3 contains "02.00". After the release, three hover events at 70 must give three writes, and in pass 3 the slider must stand at 70. In the present lines the same sequence runs on slider 0 alone, so a hold that failed only for slider 3 would pass.

With the QL90 channel 1 row, the same press does not hold. The slider must show 20 in pass 2, because the read-back of 2.0 V moves it. This is the existing QL90 expectation applied to the second row of controls.

The addressing of writes needs a test of its own. I considered adding a channel to the general read-back table, but every row there would have to supply one more value, and that table probably concentrates on formats and scales rather than on keeping channels apart. A separate `channelsApart` test can do something that a uniform set-up cannot: it puts 2.0 on all the outputs and a different value on the channel under test. A text taken from a neighbour then cannot match the expected text.

The first row opens QL02 in the 0-5 V range with channel 3 at 0.0. The window must show "+00.000" with the slider at 0, and a hover at position 1 must write `#013+00.050\r`. The 3 after the address 01 is the channel, and one slider step is a hundredth of 5 V. A panel that always sent channel 0 would produce `#010+00.050\r` and fail. The QL90 row works the same way: channel 1 stands at 5.0, shows "+05.00" at position 50, and a hover at 30 must write `#01103.000\r`.

The Modbus row needs one more piece. The existing `word` helper extracts only the value from bytes 4 and 5 of the frame, so comparing its result says nothing about the target. The simulator documents register n as the value of output n, so I add a small `registerOf` beside `word` that returns byte 3, the low byte of the register number. The row uses the +/-10 V range with channel 2 at -10.0. A hover at 75 must write the word 1FFF to register 2.

Besides the frame, I check its effect. After the hover, the outputs other than the tested one must still hold 2.0 in the simulator's state. The state has four entries whatever the model, so the loop can run over all four without a channel count per model; for QL90 the last two entries are simply never written. I do not compare the written output itself with a number, because for Modbus that value depends on how the simulator converts counts, and the frame already pins what the panel sends.

Timing deserves some thought, because the later channels must have been read before the checks run. The present QL02 hold row changes the output in pass 1 and expects the new text in pass 2. Channel 0 is therefore read again between two consecutive passes. That fits a loop which reads all the channels and then pumps events once, so channel 3 is probably up to date at the same pass as channel 0. I keep the pass numbers as they are for that reason.

In the hold test I leave the simulator change on `outputs` alone and do not touch `present`. The two are distinct: one is the last written value, the other is what stands on the terminals. Moving both would blur which read-back the text and the slider follow. In `channelsApart` I set both for the tested channel, since there the module is meant to start in a settled state, and both `txtAO` and `outputText` are compared with the same text.

The new test also expects no message boxes after the window closes, so a refused read or write on any channel shows up as a failure even when the frame looks right. The opening comment of the file lists what the tests cover, so it should mention the channels past the first as well. Nothing outside the tests has to change, because these cases describe behaviour that the panel's interface already promises for each channel.

@@ -1,7 +1,7 @@
 // The serial analog-output windows (frmQL84, frmQL02, frmQL90) against the in-process simulator:
 // read-back texts and slider positions, what a slider movement writes (exact frames and counts),
-// the slider hold, the safety of writes after failed reads, one box per outage of the reads, controller
-// mode and the Modbus lists.
+// the channels past the first, the slider hold, the safety of writes after failed reads, one box per
+// outage of the reads, controller mode and the Modbus lists.
 #include "core/globals.h"
 #include "core/tables.h"
 #include "panels/analog_output_counter/serial_ao_panel.h"
@@ -94,6 +94,8 @@
         const int value = (static_cast<uint8_t>(frame.at(4)) << 8) | static_cast<uint8_t>(frame.at(5));
         return QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
     }
+    // The register a Modbus register write goes to: the channel's number.
+    static int registerOf(const QByteArray &frame) { return static_cast<uint8_t>(frame.at(3)); }
     PanelHarness h;
     sim::Module *module = nullptr;
 };
@@ -176,35 +178,94 @@
         QVERIFY(b.h.boxes().isEmpty());
     }
 
+    // Channels past the first, with every other output at 2.0: each shows its own read-back, and a
+    // movement over its slider writes to it alone.
+    void channelsApart_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("foundBy");
+        QTest::addColumn<int>("typeCode");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<double>("output");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("written");   // VELK frame text, or Modbus value word
+        QTest::newRow("QL02 channel 3, 0-5 V") << "QL02" << 0 << 0x34 << 3 << 0.0 << "+00.000" << 0 << 1
+                                               << "#013+00.050\r";
+        QTest::newRow("QL02 Modbus channel 2, +/-10 V") << "QL02" << 1 << 0x33 << 2 << -10.0 << "-10.000" << 0 << 75
+                                                        << "1FFF";
+        QTest::newRow("QL90 channel 1, 0-10 V") << "QL90" << 0 << 0x3F << 1 << 5.0 << "+05.00" << 50 << 30
+                                                << "#01103.000\r";
+    }
+    void channelsApart()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, foundBy);
+        QFETCH(int, typeCode);
+        QFETCH(int, channel);
+        QFETCH(double, output);
+        QFETCH(QString, text);
+        QFETCH(int, slider);
+        QFETCH(int, position);
+        QFETCH(QString, written);
+        Bench b(model, static_cast<int16_t>(foundBy), static_cast<uint8_t>(typeCode), 0, 2.0);
+        sim::AnalogState &state = sim::analogState(*b.module);
+        state.outputs[static_cast<size_t>(channel)] = output;
+        state.present[static_cast<size_t>(channel)] = output;
+        b.h.atPass(1, [&] {
+            QCOMPARE(b.c<QLineEdit>("txtAO", channel)->text(), text);
+            QCOMPARE(b.c<QLineEdit>("outputText", channel)->text(), text);
+            QCOMPARE(b.c<QSlider>("Slider1", channel)->value(), slider);
+            b.hover(channel, position);
+            const auto writes = b.writes();
+            QCOMPARE(static_cast<int>(writes.size()), 1);
+            if (foundBy == 1)
+                QCOMPARE(Bench::registerOf(writes[0]), channel);
+            QCOMPARE(foundBy == 1 ? Bench::word(writes[0]) : QString::fromLatin1(writes[0]), written);
+            for (int ch = 0; ch < 4; ++ch) {
+                if (ch != channel)
+                    QCOMPARE(state.outputs[static_cast<size_t>(ch)], 2.0);
+            }
+        });
+        b.h.closeAfterPasses(1);
+        b.h.open(0);
+        QVERIFY(b.h.boxes().isEmpty());
+    }
+
     // One write per movement event; the hold keeps the read-back off the sliders in frmQL84 and
     // frmQL02 until the release, while frmQL90's slider follows the read-back during a drag.
     void sliderHold_data()
     {
         QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("channel");
         QTest::addColumn<bool>("held");
-        QTest::newRow("QL84 holds") << "QL84" << true;
-        QTest::newRow("QL02 holds") << "QL02" << true;
-        QTest::newRow("QL90 follows") << "QL90" << false;
+        QTest::newRow("QL84 holds") << "QL84" << 0 << true;
+        QTest::newRow("QL02 holds") << "QL02" << 0 << true;
+        QTest::newRow("QL02 channel 3 holds") << "QL02" << 3 << true;
+        QTest::newRow("QL90 follows") << "QL90" << 0 << false;
+        QTest::newRow("QL90 channel 1 follows") << "QL90" << 1 << false;
     }
     void sliderHold()
     {
         QFETCH(QString, model);
+        QFETCH(int, channel);
         QFETCH(bool, held);
         Bench b(model, 0, 0x32, 0, 5.0);
         b.h.atPass(1, [&] {
-            QCOMPARE(b.c<QSlider>("Slider1", 0)->value(), 50);
-            b.mouse(0, QEvent::MouseButtonPress);
-            sim::analogState(*b.module).outputs[0] = 2.0;   // someone else moves the output
+            QCOMPARE(b.c<QSlider>("Slider1", channel)->value(), 50);
+            b.mouse(channel, QEvent::MouseButtonPress);
+            sim::analogState(*b.module).outputs[static_cast<size_t>(channel)] = 2.0;   // someone else moves the output
         });
         b.h.atPass(2, [&] {
-            QCOMPARE(b.c<QSlider>("Slider1", 0)->value(), held ? 50 : 20);
-            QVERIFY(b.c<QLineEdit>("txtAO", 0)->text().contains(QLatin1String("02.00")));
-            b.mouse(0, QEvent::MouseButtonRelease);
+            QCOMPARE(b.c<QSlider>("Slider1", channel)->value(), held ? 50 : 20);
+            QVERIFY(b.c<QLineEdit>("txtAO", channel)->text().contains(QLatin1String("02.00")));
+            b.mouse(channel, QEvent::MouseButtonRelease);
             b.h.frames().clear();
-            b.hover(0, 70, 3);
+            b.hover(channel, 70, 3);
             QCOMPARE(static_cast<int>(b.writes().size()), 3);
         });
-        b.h.atPass(3, [&] { QCOMPARE(b.c<QSlider>("Slider1", 0)->value(), 70); });
+        b.h.atPass(3, [&] { QCOMPARE(b.c<QSlider>("Slider1", channel)->value(), 70); });
         b.h.closeAfterPasses(3);
         b.h.open(0);
     }
